The DOS console assumes a 25-row colour screen on display page 0, though it also starts on others. On a 43- or 50-row EGA or VGA screen, output jumps up to row 25 and overwrites what is there, and clearing leaves the lower rows. On a monochrome card, some colours come out underlined or invisible. If another display page is active, nothing drawn is seen. The console should use the rows the screen has, keep monochrome text readable, and return to page 0, where a cleared screen is acceptable. Text spanning several rows should scroll once, because taller screens cost more to scroll.

StartConsole accepts any screen whose mode is 2, 3 or 7 with 80 columns, and switches to mode 3 otherwise. That test admits more kinds of screen than the drawing code handles. An EGA or VGA in mode 3 can show 43 or 50 rows, mode 7 is a monochrome card, and the active page need not be page 0. The code reads the page into `page` and then never uses it.

The rows do the most visible damage. Draw clamps the cursor row with `dos::kScreenRows - 1`, which is 24, and NextRow scrolls as soon as the row reaches 24. Take a 50-row screen with the cursor at column 0 of row 40, counted from 0, and the text "Done\r\n". Today the row becomes 24, "Done" lands on top of whatever row 24 held, the first 25 rows scroll up by one, and the cursor ends on row 24. With the real row count, "Done" goes on row 40, nothing scrolls, and the cursor ends on row 41.

ClearConsole has the same assumption: it fills `kScreenColumns * kScreenRows` words, or 2000 cells, so half of a 50-row screen keeps its old text. Only the fill size has to change there, since the cursor already goes to the top left corner.

I considered forcing every screen to 80x25 at start, which would be a one-line change. It would throw away the user's chosen mode and all the text on the screen, and the file's opening comment says that text drawn by DOS and text drawn here should follow on from each other. Using the rows that are there keeps that promise, so I store the row count once at start, next to the segment.

The BIOS data area holds the number of the last row at 0040:0084 on an EGA or VGA. A CGA or a monochrome adapter has no such field, so the byte probably holds 0 there but cannot be trusted. I therefore accept it only when it gives more than 25 rows and those rows fit in the page size that the BIOS keeps at 0040:004C. A byte of 49 gives 50 rows, which need 8000 bytes. A byte of 0 gives 1 row and a byte of 24 gives 25, and both end up as `dos::kScreenRows`. A stray 255 would need 40960 bytes, which I expect no text page to offer.

The count must be read after any mode switch, because setting a mode normally resets the rows. For that reason it sits directly after `screen = dos::TextScreenSegment()`, which depends on the final mode in the same way.

For the page, the BIOS wrappers for the cursor and for reading a cell are documented as working on page 0, and cell offsets start at page 0 as well. Following another page would need different BIOS calls, which belong in the BIOS header rather than here. Setting the mode again is enough, because it makes page 0 active. The cost is that it clears the screen and probably brings back 25 rows, but today the user sees none of the drawn text in that case. I set the mode that was found rather than always 3, so that a monochrome card stays in mode 7.

The colours need attention only in mode 7. SetConsoleColour puts the colour number straight into the low four bits of the attribute. On a monochrome card those bits are not colours: foreground 1 and 9 are underlined, and 8 on black shows nothing. With `attribute` 0x07, a request for colour 1 gives 0x01 today, which is underlined text, and colour 8 gives 0x08, which is blank. I map 1 to 8 to normal 0x07 and 9 to 15 to bright 0x0F. Colour 0 stays black, as it does on a colour screen.

Reverse video is the one monochrome background that matters. The card shows it only when the background is 7 and the foreground is black, so with an attribute of 0x70 any requested colour has to keep foreground 0. Today colour 15 makes 0x7F there, which loses the reverse. The background bits, including the blink bit, are kept as before, and -1 still restores `startAttribute` untouched. On a colour screen the result is the same expression as today.

Scrolling is where a taller screen would get slower. Each NextRow at the foot moves the whole screen but one row: 1920 words with 25 rows, but 3920 with 50. The comment in NextRow already worries about this cost. A full line of 80 characters followed by "\r\n" makes it worse, because the wrap after column 80 scrolls once and the LF scrolls again. Simply replacing the constant would leave two moves of 3920 words for one such line.

So I lay the text out before drawing it. The row never decreases while a text is laid out, so the row where the text ends is the lowest one it reaches, and the distance from there to the last row is the whole scroll. With 25 rows, the cursor at column 0 of row 24 and that 80-character line, the present code scrolls twice and leaves the line on row 22 with rows 23 and 24 blank. The new code finds an end row of 26, scrolls by 2 with one move of 1840 words, draws on row 22 and puts the cursor on row 24. The picture is the same for one move instead of two.

A text longer than the screen needs care. The scroll can then exceed the row count, so ScrollUp limits it to `screenRows`, which keeps no rows and blanks them all. The early part of the text then has negative rows, and it must be skipped rather than written to a bad offset. Those are exactly the rows that the present code draws and then scrolls away. Rows between the cursor and the foot keep their old contents, because they move up together with everything else.

With the final rows known, each run of characters can be built as attribute and character words and copied with `dos::CopyToSegment`, instead of loading the segment register for every cell. The buffer never overflows, because a run ends when the layout wraps to the next row, so it holds at most 80 cells. Using one Advance function for both passes matters more to me than the speed: the wrap, CR and LF rules then exist once, and the planned scroll cannot disagree with the drawing.

Tests should compare the final cells and cursor on a 25-row screen with what the current code gives, for a full 80-column line, a bare LF, a CR that overwrites, and a text longer than the screen. A 50-row case should start below row 25 and also clear the screen, and a start on page 1 should end on page 0. For mode 7 I would check colours 1, 8 and 9 on black and colour 15 on reverse. Positioning needs no change, since callers are only promised coordinates inside 80x25, which any accepted screen contains.

@@ -1,7 +1,8 @@
 // The console host on real-mode DOS.
 //
-// The console is the PC's text screen, written directly in video memory in
-// the current colour; the cursor is the BIOS's, so text that DOS draws (the
+// The console is the PC's text screen, with the rows it has when the run
+// starts (25, 43 or 50, say), written directly in video memory in the current
+// colour; the cursor is the BIOS's, so text that DOS draws (the
 // banner on standard output, through ANSI.SYS) and text drawn here follow on
 // from each other. The keyboard is standard input: the BIOS keyboard when it
 // is the console device, otherwise bytes read through DOS (MORVANE /C <
@@ -22,7 +23,10 @@
 
 namespace {
 
+constexpr std::uint16_t kMonochromeScreen = 0xB000;  // the segment in mode 7
+
 std::uint16_t screen = 0xB800;       // the text screen's segment
+int screenRows = dos::kScreenRows;   // the rows it shows, 25 or more
 std::uint8_t attribute = 0x07;       // the current colour: background << 4 | foreground
 std::uint8_t startAttribute = 0x07;  // the colour under the cursor at start
 bool keyboardIsConsole = false;      // standard input is the CON device
@@ -34,45 +38,87 @@
 std::uint16_t inputUsed = 0;
 bool inputEnded = false;
 
-// Moves (column, row) down a row, scrolling the screen up at its foot; the
-// new bottom row is blank in the current colour.
-void NextRow(int& row) {
-  if (row + 1 < dos::kScreenRows) {
-    ++row;
-    return;
-  }
+// A character's cell in the current colour, as video memory holds it.
+std::uint16_t Cell(char character) {
+  return static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(character));
+}
+
+// The cells in `rows` whole rows.
+std::uint16_t RowCells(int rows) {
+  return static_cast<std::uint16_t>(rows * dos::kScreenColumns);
+}
+
+// A column and row, from 0. While a text is laid out the row may lie below
+// the screen's foot, or above its top for what scrolls away.
+struct Place {
+  int column;
+  int row;
+};
+
+// True for a character, false for the two bytes that only move the cursor.
+bool IsDrawn(char c) {
+  return c != '\r' && c != '\n';
+}
+
+// Moves `place` past a byte of text: CR returns to column 1, LF goes down a
+// row, every other byte is a character; the cursor wraps after column 80.
+void Advance(Place& place, char c) {
+  if (c == '\r') {
+    place.column = 0;
+  } else if (c == '\n') {
+    ++place.row;
+  } else if (++place.column == dos::kScreenColumns) {
+    place.column = 0;
+    ++place.row;
+  }
+}
+
+// Scrolls the screen up by `count` rows; the new rows at its foot are blank
+// in the current colour.
+void ScrollUp(int count) {
   // One string move and one string store: a cell at a time, a scroll cost
   // about a millisecond of a 386's time, and a nightly run at the screen's
   // foot scrolls for each of its lines.
-  constexpr std::uint16_t kRowCells = dos::kScreenColumns;
-  dos::MoveWordsWithin(screen, dos::CellOffset(0, 1), dos::CellOffset(0, 0),
-                       kRowCells * (dos::kScreenRows - 1));
-  dos::FillWords(screen, dos::CellOffset(0, row), static_cast<std::uint16_t>(attribute << 8 | ' '),
-                 kRowCells);
-}
-
-// Draws CP437 text at the cursor: CR returns to column 1, LF goes down a row,
-// every other byte is a character; the cursor wraps after column 80.
+  const int blank = std::min(count, screenRows);
+  const int kept = screenRows - blank;
+  dos::MoveWordsWithin(screen, dos::CellOffset(0, blank), dos::CellOffset(0, 0), RowCells(kept));
+  dos::FillWords(screen, dos::CellOffset(0, kept), Cell(' '), RowCells(blank));
+}
+
+// Draws CP437 text at the cursor, laid out as Advance has it. The text is
+// laid out once beforehand, so that the screen scrolls once at most: a
+// 50-row screen has twice the cells of a 25-row one to move.
 void Draw(std::string_view text) {
   std::uint8_t cursorColumn, cursorRow;
   dos::GetCursor(cursorColumn, cursorRow);
-  int column = std::min<int>(cursorColumn, dos::kScreenColumns - 1);
-  int row = std::min<int>(cursorRow, dos::kScreenRows - 1);
-  for (char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == '\r') {
-      column = 0;
-    } else if (byte == '\n') {
-      NextRow(row);
-    } else {
-      dos::PutCell(screen, column, row, byte, attribute);
-      if (++column == dos::kScreenColumns) {
-        column = 0;
-        NextRow(row);
-      }
-    }
-  }
-  dos::SetCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+  Place place = {std::min<int>(cursorColumn, dos::kScreenColumns - 1),
+                 std::min<int>(cursorRow, screenRows - 1)};
+  // The row never goes back up, so the last one is the lowest.
+  Place end = place;
+  for (char c : text) Advance(end, c);
+  const int scroll = end.row - (screenRows - 1);
+  if (scroll > 0) {
+    ScrollUp(scroll);
+    place.row -= scroll;
+  }
+  std::uint16_t cells[dos::kScreenColumns];
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The characters up to a CR, a LF or the row's end go in one string move.
+    const Place start = place;
+    int used = 0;
+    while (at < text.size() && IsDrawn(text[at]) && place.row == start.row) {
+      cells[used++] = Cell(text[at]);
+      Advance(place, text[at++]);
+    }
+    // Rows above the top belong to a text longer than the screen.
+    if (used > 0 && start.row >= 0) {
+      dos::CopyToSegment(cells, screen, dos::CellOffset(start.column, start.row),
+                         static_cast<std::uint16_t>(used * 2));
+    }
+    while (at < text.size() && !IsDrawn(text[at])) Advance(place, text[at++]);
+  }
+  dos::SetCursor(static_cast<std::uint8_t>(place.column), static_cast<std::uint8_t>(place.row));
 }
 
 // The next byte of redirected standard input: -1 at its end or at a Ctrl-Z,
@@ -109,6 +155,17 @@
       return {KeyName::kCharacter, static_cast<char>(character)};
     }
   }
+}
+
+// The rows of the text screen. An EGA or VGA may show 43 or 50 of them, and
+// its BIOS keeps the number of the last one, from 0, at 0040:0084. Older
+// cards have 25 rows and no such byte, so it is believed only when it gives
+// more than 25 and the page (its size in bytes at 0040:004C) holds them all.
+int TextScreenRows() {
+  const int rows = dos::PeekByte(0x40, 0x84) + 1;
+  const std::uint16_t pageBytes = dos::PeekWord(0x40, 0x4C);
+  if (rows <= dos::kScreenRows || dos::CellOffset(0, rows) > pageBytes) return dos::kScreenRows;
+  return rows;
 }
 
 // A Ctrl-C or Ctrl-Break waiting in the BIOS keyboard buffer is taken as the
@@ -140,11 +197,15 @@
 void StartConsole() {
   std::uint8_t mode, columns, page;
   dos::GetVideoMode(mode, columns, page);
-  // A graphics mode or 40 columns: switch to 80x25 colour text.
-  if ((mode != 2 && mode != 3 && mode != 7) || columns != dos::kScreenColumns) {
-    dos::SetVideoMode(3);
+  const bool isText = (mode == 2 || mode == 3 || mode == 7) && columns == dos::kScreenColumns;
+  // A graphics mode or 40 columns: switch to 80x25 colour text. A text screen
+  // that shows another page than 0, where everything here is drawn: set its
+  // own mode again, which shows page 0, cleared.
+  if (!isText || page != 0) {
+    dos::SetVideoMode(isText ? mode : 3);
   }
   screen = dos::TextScreenSegment();
+  screenRows = TextScreenRows();
   std::uint8_t character;
   dos::ReadCell(character, attribute);
   startAttribute = attribute;
@@ -181,8 +242,7 @@
 }
 
 void ClearConsole() {
-  dos::FillWords(screen, 0, static_cast<std::uint16_t>(attribute << 8 | ' '),
-                 dos::kScreenColumns * dos::kScreenRows);
+  dos::FillWords(screen, 0, Cell(' '), RowCells(screenRows));
   dos::SetCursor(0, 0);
 }
 
@@ -191,8 +251,24 @@
 }
 
 void SetConsoleColour(int colour) {
-  attribute =
-      colour < 0 ? startAttribute : static_cast<std::uint8_t>((attribute & 0xF0) | (colour & 0x0F));
+  if (colour < 0) {
+    attribute = startAttribute;
+    return;
+  }
+  int foreground = colour & 0x0F;
+  // A monochrome card has no colours: foreground 1 and 9 are underlined and 8
+  // shows nothing. Dark colours become normal text there and light ones
+  // bright; black stays black. Its reverse video (background 7) is shown only
+  // with a black foreground.
+  if (screen == kMonochromeScreen && foreground != 0) {
+    const bool reversed = (attribute & 0x70) == 0x70;
+    if (reversed) {
+      foreground = 0x00;
+    } else {
+      foreground = foreground > 8 ? 0x0F : 0x07;
+    }
+  }
+  attribute = static_cast<std::uint8_t>((attribute & 0xF0) | foreground);
 }
 
 void EraseEchoed(std::size_t count) {
